A timed `waitForAny` keeps its deadline in whole milliseconds. A finite wait can therefore end almost 1 ms before its time-out. It can also end almost 1 ms late when it resumes after a signal, or after another waiter took the object first. With a time-out of 1 ms, the wait may not block at all. This undermines `waitPrecisely`, which exists for threads that run at a fixed period on wait time-outs.

Finite waits should honour their time-out at sub-millisecond resolution and never report a time-out early. Results, the infinite wait and the zero time-out should stay as they are.

The finite wait in `waitForAny` is built on `monotonicMs()`. It computes `deadline` as that reading plus `timeoutMs`, and on each pass of the loop it takes a second reading to find `left`, which becomes the `slice` given to `poll`. Both readings are whole milliseconds, probably truncated from a finer clock. The difference between them can therefore be wrong by almost a millisecond in either direction, and the loop has no way to notice.

The early case needs no signal and no competing waiter. Suppose the wait starts at 100.95 ms with a time-out of 1. `deadline` becomes 101. If the clock passes 101.00 before the second reading, `left` is 0 and so is `slice`. `poll` then returns at once, and the function returns `kWaitTimeout` after about 0.05 ms instead of 1 ms. The window between the two readings is narrow, but a thread that waits in a loop passes through it again and again.

The late case appears when the loop goes round again. Take a start at 100.10 ms with a time-out of 5, so that `deadline` is 105. A signal interrupts `poll` at 103.95, and the `EINTR` branch continues the loop. The reading is now 103, so `left` is 2 and the second `poll` runs until 105.95. The time-out should have ended at 105.10, so the wait is 0.85 ms too long. The same arithmetic applies when another waiter consumes an automatic-reset event first and the loop waits again.

This matters most because of `waitPrecisely`. It sets the timer slack of the calling thread to 1 ns, which only makes sense if the time-out handed to the kernel is itself that fine. The pose message handler in the server calls it, and the IPC client has a wait of 1 ms for its stop event and a writable descriptor. For a time-out that short, an error of almost a millisecond is nearly the whole wait.

The cause is the unit, so I want to keep the deadline in nanoseconds and wait with `ppoll`, which takes a `timespec` instead of an integer number of milliseconds. Switching only the clock and keeping `poll` would not be enough. The remaining time would still have to be rounded to a millisecond, and rounding up merely exchanges the early return for a late one.

Another option is to arm a `timerfd` for each wait and add it to the descriptor array. That would also give fine resolution, but it costs extra system calls and a descriptor on every wait. It also works against the inline array, which exists to keep the usual small wait cheap. `ppoll` replaces one call with one call and leaves the descriptor array alone.

I put the time arithmetic into a small class, `WaitDeadline`, in the unnamed namespace. Its constructor reads `CLOCK_MONOTONIC` once and stores the end in nanoseconds. `update()` measures what is left and clamps a negative value to zero. `timeout()` returns the pointer for `ppoll`, and `expired()` says whether the last measurement found nothing left. The loop body then no longer needs to know about units.

With the first example, the end is now 101.95 ms. A measurement at 101.00 leaves 950000 ns, so `ppoll` really blocks for the remaining 0.95 ms. With the second example, the end is 105.10 ms, and the measurement after the signal at 103.95 leaves 1150000 ns. The resumed wait therefore aims at 105.10 and not at 105.95. What remains on top is the kernel's own slack and scheduling delay, which this function does not control.

The infinite wait needs care, because a zero `timespec` and a missing one mean opposite things. A negative `timeoutMs` sets `m_infinite`, `timeout()` then returns a null pointer, and `ppoll` blocks without limit, just as `poll` does with -1 today. `expired()` is false in that state, so an infinite wait can never turn into `kWaitTimeout`. The signal mask argument is null as well, so `ppoll` leaves the thread's signal mask untouched.

A time-out of 0 must remain a single look at the items. The end equals the first reading, the measurement in the loop clamps to zero, and `ppoll` returns immediately. If nothing is ready, `expired()` is true and the result is `kWaitTimeout`. A wait that runs its full length also keeps its last check: when `ppoll` reports 0 after a non-zero time-out, the loop measures again and polls once more with no time left before giving up. Overflow is no concern, since the largest `int` of milliseconds is about 2.1 million seconds, and that fits easily into 64-bit nanoseconds.

Nothing else in this function calls `monotonicMs()`, so the include of the clock header can go. `<ctime>` and `<poll.h>` are already included and provide `clock_gettime`, `timespec` and `ppoll`. The last of these is a GNU extension, but the usual Linux C++ compilers enable it by default, and `prctl` already ties this code to Linux. The comment in `waitPrecisely` should also say how its slack relates to the resolution of the wait.

A test should pin down the lower bound, because that one does not depend on machine load. It can repeat a 1 ms wait on an unsignalled event many times, measure each with `std::chrono::steady_clock`, and require at least 1 ms every time. An upper bound would be fragile on a busy machine, so I would leave it out or make it very generous. Checks for a time-out of 0 and for a negative time-out with an already signalled event would guard the two special cases.

@@ -1,6 +1,5 @@
 #include "Platform/Kernel/Wait.h"
 
-#include "Platform/Kernel/Clock.h"
 #include "Platform/Kernel/Event.h"
 #include "Platform/Kernel/Timer.h"
 
@@ -15,6 +14,55 @@
 namespace kivora::platform {
 
 namespace {
+
+// The end of one wait on the monotonic clock. It is kept in nanoseconds:
+// counted in whole milliseconds, a wait could end almost 1 ms before its
+// time-out, or as much after it when it is taken up again.
+class WaitDeadline {
+public:
+    // A negative timeoutMs never expires.
+    explicit WaitDeadline(int timeoutMs)
+        : m_infinite(timeoutMs < 0)
+        , m_endNs(m_infinite ? 0 : nowNs() + timeoutMs * kNsPerMs)
+    {
+    }
+
+    // Measures the time left; call it before each poll.
+    void update()
+    {
+        if (m_infinite)
+            return;
+        const int64_t diffNs = m_endNs - nowNs();
+        const int64_t leftNs = diffNs > 0 ? diffNs : 0;
+        m_left.tv_sec = time_t(leftNs / kNsPerSecond);
+        m_left.tv_nsec = long(leftNs % kNsPerSecond);
+    }
+
+    // The time left at the last update, as ppoll takes it: null waits for
+    // ever.
+    const timespec* timeout() const { return m_infinite ? nullptr : &m_left; }
+
+    // True when the last update found no time left.
+    bool expired() const
+    {
+        return !m_infinite && m_left.tv_sec == 0 && m_left.tv_nsec == 0;
+    }
+
+private:
+    static constexpr int64_t kNsPerMs = 1000000;
+    static constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+    static int64_t nowNs()
+    {
+        timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+    }
+
+    bool m_infinite;
+    int64_t m_endNs;
+    timespec m_left = {};
+};
 
 // Takes one count off an eventfd or timerfd; false when another waiter was
 // quicker.
@@ -69,21 +117,18 @@
         fds[i].events = items[i].kind() == WaitItem::Kind::Writable ? POLLOUT : POLLIN;
         fds[i].revents = 0;
     }
-    const int64_t deadline = timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
+    WaitDeadline deadline(timeoutMs);
     for (;;) {
-        int slice = -1;
-        if (deadline >= 0) {
-            const int64_t left = deadline - monotonicMs();
-            slice = left > 0 ? int(left) : 0;
-        }
-        const int ready = ::poll(fds, items.size(), slice);
+        deadline.update();
+        // ppoll for its time-out in nanoseconds; the signal mask stays as it is.
+        const int ready = ::ppoll(fds, items.size(), deadline.timeout(), nullptr);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return kWaitFailed;
         }
         if (ready == 0) {
-            if (slice == 0)
+            if (deadline.expired())
                 return kWaitTimeout;
             continue;
         }
@@ -109,14 +154,16 @@
         }
         // Every signalled automatic-reset object was taken by another
         // waiter first: wait again for what is left of the time-out.
-        if (slice == 0)
+        if (deadline.expired())
             return kWaitTimeout;
     }
 }
 
 void waitPrecisely()
 {
-    // 1 ns is the smallest slack; 0 would restore the default.
+    // 1 ns is the smallest slack; 0 would restore the default. waitForAny
+    // counts its time-out in nanoseconds too, so it adds no coarser rounding
+    // of its own.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
